In acceptOnInterface, the rule for choosing an interface's IPv4 and IPv6 addresses is written out twice in one loop, once per family, so the two copies can drift apart. State the rule once, and keep the addresses that are chosen unchanged.

The loop over `found` does two jobs at once. For every address it asks whether `address4` is still empty and the protocol is `IPv4Protocol`, and then it asks the same about `address6` and `IPv6Protocol`. The rule is simply "the first address of this family", but a reader has to reconstruct it from the `!address4` and `!address6` checks. Because the two conditions differ only in a digit and an enumerator, a slip in one of them would be easy to miss.

I want the rule in one function that takes the list and a protocol and returns the first match, or `std::nullopt` when there is none. An early return then replaces the "not set yet" checks. The anonymous namespace that already holds `kAcceptRetryMs` is the right home, since the function needs nothing from the socket and the header can stay as it is. A lambda inside `acceptOnInterface` would also work, but it would lengthen a function that already does a lot. Walking the list twice instead of once costs nothing that matters for the few addresses an interface has.

Take a lookup that yields an IPv4 address A, an IPv6 address B and a second IPv4 address C. Today the loop sets `address4` to A, sets `address6` to B and skips C because `address4` is already set. With the function, the IPv4 search returns A at once and the IPv6 search passes A and returns B. For a single IPv6 literal, `address4` stays empty and `address6` holds the literal, both before and after. If neither family is present, both optionals are empty and the check that follows still returns false without setting `error`.

The new assignments overwrite both optionals, whereas the loop respects a value that is already there. That is equivalent as long as both are empty on reaching this point, which is probably so and needs checking. Callers pass "localhost" and "loopback", which probably do not take this path, so a useful test listens on a numeric loopback literal of one family and checks that only that family gets a port.

@@ -15,6 +15,17 @@
 namespace {
 // Delay before an accept that failed is retried.
 constexpr int kAcceptRetryMs = 1000;
+
+// The first address of the family `protocol` in the list; none when the list holds no such address.
+std::optional<QHostAddress> firstOfFamily(const QList<QHostAddress> &addresses,
+                                          QAbstractSocket::NetworkLayerProtocol protocol)
+{
+    for (const QHostAddress &a : addresses) {
+        if (a.protocol() == protocol)
+            return a;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 bool AsyncSocket::acceptOnInterface(const QString &interface, quint16 port, AsyncSocketError *error)
@@ -51,12 +62,8 @@
             }
             found = info.addresses();
         }
-        for (const QHostAddress &a : found) {
-            if (!address4 && a.protocol() == QAbstractSocket::IPv4Protocol)
-                address4 = a;
-            if (!address6 && a.protocol() == QAbstractSocket::IPv6Protocol)
-                address6 = a;
-        }
+        address4 = firstOfFamily(found, QAbstractSocket::IPv4Protocol);
+        address6 = firstOfFamily(found, QAbstractSocket::IPv6Protocol);
         // A name that resolves to no usable address fails without setting `error`.
         if (!address4 && !address6)
             return false;
